When an enemy reaches the Nexus and the hit animation or one of the particle effects fails, the damage has already been sent but the enemy stays in play, so the next Run hits the Nexus again. One collapse must cost the Nexus one hit even if its visuals fail, and the failure must still surface. A Nexus view without a hit pivot should just skip that effect.

The order of the steps causes the problem. The present code sends the ApplyDamageEvent, then sets the GetHit trigger, then plays OnNexusDamaged and BunkerSpawn, and adds the DisposeRequest last. That request is what takes the enemy out of the filter. If SetTrigger or a PlayParticleEffect call throws, the event is already on its way and the request is never added. The system group catches and logs what a system throws and carries on, so the same enemy is simply tested again in the next Run.

Take two enemies, A and B, both inside the radius, with A first in the filter, a basic attack damage of 5, and a BunkerSpawn effect that throws every time. Under the present lines, three Runs send three events of 5 for A, and B never gets its turn because the exception ends the walk at A each time. With the request added directly after SendEvent, the first Run sends 5 for A and still throws, but A is out of the filter once the walk ends. The second Run then reaches B, which also sends its 5 exactly once.

I move the request up instead of wrapping the visuals in a try block. Swallowing the exception would hide a broken effect, and the group already logs each message once per system. Letting the exception leave Run keeps that report, and the only cost is that enemies later in the same walk wait for the next Run. I also keep SendEvent ahead of the request: if sending fails, the enemy is not removed without having dealt its damage. Adding the request early does not disturb the walk, because filter changes are queued until the walk ends. The request only marks the entity, and the view is probably torn down by a later system, so the BunkerSpawn position can still be read from it.

The second weak point is the hit pivot. The present code checks nexusView for null but dereferences the result of GetHitPivot() straight away, and the PlayParticleEffect overload it calls takes a Transform reference. An unset pivot would therefore probably crash instead of throwing, and reordering cannot help with that. I test the pivot before using it and skip only OnNexusDamaged when it is empty, which is how a Nexus without a view is already treated. I bind the result with const auto& and test it as a bool, which works for a raw pointer and for a WeakRef alike. The opening comment says that the request is added at the end, so it has to change too.

A test should make an effect fail, run the system twice with one enemy in range, and expect a single ApplyDamageEvent and a DisposeRequest on the enemy after the first Run. A second case should use a Nexus view with no hit pivot and expect the damage event, the BunkerSpawn effect and the request, but no OnNexusDamaged effect. When nothing fails, the event, the trigger and both effects keep their present order.

@@ -2,8 +2,9 @@
  * Turns a wave enemy that reaches the Nexus into one damage event and a removal. Init caches the
  * filters, the radius and the hash of the hit trigger; Run takes the first living Nexus and
  * measures the view of each living enemy against it. The Nexus loses no health here: the hit
- * leaves as an ApplyDamageEvent for other code to apply. The DisposeRequest added at the end also
- * takes the enemy out of the filter, so a later Run does not count it again.
+ * leaves as an ApplyDamageEvent for other code to apply. The DisposeRequest is added right after
+ * that event, ahead of the animation and the effects, and takes the enemy out of the filter, so a
+ * later Run does not count it again even when one of those fails.
  */
 #include "battle/EnemyCollapseSystem.h"
 
@@ -103,19 +104,28 @@
         hit.Owner = Orv::Ecs::Owner::Enemy;
         hit.Damage = damage.Get(ability).Damage;
         EcsExtensions::SendEvent(_world, hit);
+        // The request belongs to the hit, so it goes in as soon as the event is sent. The trigger and
+        // the effects below are only decoration: should one of them throw, the exception still leaves
+        // Run for the system group to log, but the enemy is out of the filter once the walk ends.
+        // Without the request it would deal its damage again in every Run and keep the enemies after
+        // it from their turn.
+        _world->GetStore<Orv::Ecs::DisposeRequest>().Add(enemy);
         if (animator != nullptr) {
             animator->SetTrigger(_getHit);
         }
         if (nexusView != nullptr) {
-            Orv::Core::WorldExtension::PlayParticleEffect(_world, Orv::Core::EffectType::OnNexusDamaged,
-                                                         *nexusView->GetHitPivot());
+            // A view without a hit pivot is treated like a Nexus without a view: the hit stands and
+            // only this effect is left out.
+            if (const auto& hitPivot = nexusView->GetHitPivot(); hitPivot) {
+                Orv::Core::WorldExtension::PlayParticleEffect(_world, Orv::Core::EffectType::OnNexusDamaged,
+                                                             *hitPivot);
+            }
         }
-        // Played one unit above the enemy with no rotation (glm takes w first), while the view is
-        // still there to give its position.
+        // Played one unit above the enemy with no rotation (glm takes w first). The request above
+        // only marks the enemy, so the view is still there to give its position.
         Orv::Core::WorldExtension::PlayParticleEffect(_world, Orv::Core::EffectType::BunkerSpawn,
                                                      view->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f),
                                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
-        _world->GetStore<Orv::Ecs::DisposeRequest>().Add(enemy);
     });
 }
 
